Make the pattern file fuzzer spend less of its own time on each input. Today every run copies the record, pattern, colour and count before the read, although those copies are compared only when the read fails, so a file long enough to open pays for them and never uses them. Every run also builds the same input file path again. The fuzzer's value depends on how many files it gets through, so this repeated work should go. Every property must still be checked as strictly as now, with the same failure messages and one game state for the whole run.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it once per generated file, so anything done unconditionally in it is multiplied by the length of the run. Some of that work is the purpose of the target, namely writing the input, calling ReadPatternFile and, on success, calling TakePatternRecord. The rest is the harness's own overhead, and two pieces of it are avoidable.

The first piece is the state copied before the read. recordBefore, patternBefore, colourBefore and countBefore are filled for every input, but they are used only after the `if (read)` block has returned. That block handles every successful read, so for each file that opens the four copies are dead work. The record image is 132 bytes, the grid is 100, the colour is 4 and the count is 1, so that is 237 bytes copied for nothing. The second piece is path, which concatenates inputFolder() and the literal file name on each call, although the folder lives for the whole run and the result never differs.

The copies are taken too early because the function treats the outcome as unknown until the read returns. In fact the expected outcome is known beforehand: the check `read != (size >= kPatternFileSize)` already says that a read must succeed exactly when the file has at least 132 bytes. So I can branch on size first. A short file needs the copies, because its read must fail and leave everything alone. A long file does not, because if its read fails, that alone is a broken property and fail ends the run before any comparison with the earlier state.

I considered keeping a permanent expected state that is refreshed after each successful read. That would spare short files the copies, but it would move them to the long files and add a second state to keep in step with the game. It would also change what is compared: the failure check would no longer measure against the state immediately before this read. Branching on the length keeps that meaning and needs no extra bookkeeping.

Both branches have to read the file and turn PatternFileError into a failed result, so I put that in a small helper, readRecord, which returns whether the read succeeded. It catches only PatternFileError, so any other exception still escapes and ends the run as a crash; the comment saying so moves with it. checkShortFile then holds the copies, the read that must fail and the two comparisons. The long branch stays in the entry point, where it calls TakePatternRecord and checkTaken as it does today.

Take a file of exactly 132 bytes. At present the four copies are made, read becomes true, the length check compares true with true and passes, and the function takes the record, checks it and returns without looking at the copies. With the new branch, `size < kPatternFileSize` is false, readRecord returns true, and the same take and check follow with no copy made. If that read wrongly threw PatternFileError, both versions would report "read succeeded or failed against the file's length".

Now take a file of 131 bytes. At present the copies are made, read becomes false, false matches false, and the record is compared first, then the pattern, colour and count. In checkShortFile the same happens in the same order with the same texts, and a read that wrongly succeeded would give the length message before any comparison, as it does now. An empty input follows the same route, and since checkShortFile does not take data at all, it does not matter what that pointer is when size is 0.

For the path, a function-local static const QString is enough. It is initialised on the first input with the same expression, and every later call reuses it. game beside it is already static for the whole run. The file itself must still be rewritten for each input, at its full length, because files longer than 132 bytes are part of what is being tested; cutting the write short would be faster but would weaken the target.

I expect a modest gain, since the file write, the read and the exception thrown for short files probably dominate each call, and I have no measurements. What should be pinned down is the boundary: inputs of 0, 131, 132 and more bytes, ideally with a short one after a long one so that the state compared is not all zeros. The target's own properties cover these, so no separate test is needed.

@@ -30,6 +30,16 @@
 using core::kColorOffset;
 using core::kPatternFileSize;
 
+// Reads the file at `path` into the game's record and tells whether that
+// succeeded. Only the game's own error counts as a failed read; any other
+// failure escapes and ends the run as a crash.
+bool readRecord(core::GameVariables& game, const QString& path) {
+  try {
+    patterns::ReadPatternFile(path, game.PatternRecord);
+  } catch (const patterns::PatternFileError&) { return false; }
+  return true;
+}
+
 std::uint32_t colourAt(const std::uint8_t* bytes) {
   return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
          std::uint32_t(bytes[3]) << 24;
@@ -46,34 +56,36 @@
   if (game.PatternCount != fields) fuzzing::fail("the count is not the number of nonzero cells");
 }
 
+// A file too short for a record: its read must fail and change nothing. The
+// state is copied here alone, as only a failed read is compared with it.
+void checkShortFile(core::GameVariables& game, const QString& path) {
+  const core::PatternRecord recordBefore = game.PatternRecord;
+  const core::Grid patternBefore = game.Pattern;
+  const core::TColor colourBefore = game.PaintColor;
+  const std::uint8_t countBefore = game.PatternCount;
+
+  if (readRecord(game, path)) fuzzing::fail("read succeeded or failed against the file's length");
+  if (game.PatternRecord.bytes != recordBefore.bytes) fuzzing::fail("a short read changed the record");
+  if (game.Pattern != patternBefore || game.PaintColor != colourBefore || game.PatternCount != countBefore)
+    fuzzing::fail("a failed read changed the game");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // One state for the whole run, as the game keeps one: each input meets the
   // record and pattern the inputs before it left.
   static core::GameVariables& game = *new core::GameVariables;
-  const QString path = fuzzing::inputFolder() + QStringLiteral("Gefunden.zrn");
+  // The folder lives as long as the run, so the path is built only once.
+  static const QString path = fuzzing::inputFolder() + QStringLiteral("Gefunden.zrn");
   fuzzing::writeInput(path, data, size);
 
-  const core::PatternRecord recordBefore = game.PatternRecord;
-  const core::Grid patternBefore = game.Pattern;
-  const core::TColor colourBefore = game.PaintColor;
-  const std::uint8_t countBefore = game.PatternCount;
-
-  bool read = true;
-  try {
-    patterns::ReadPatternFile(path, game.PatternRecord);
-  } catch (const patterns::PatternFileError&) { read = false; }
-  // Any other failure escapes and ends the run as a crash.
-
-  if (read != (size >= kPatternFileSize)) fuzzing::fail("read succeeded or failed against the file's length");
-  if (read) {
-    patterns::TakePatternRecord(game);
-    checkTaken(game, data);
+  if (size < kPatternFileSize) {
+    checkShortFile(game, path);
     return 0;
   }
-  if (game.PatternRecord.bytes != recordBefore.bytes) fuzzing::fail("a short read changed the record");
-  if (game.Pattern != patternBefore || game.PaintColor != colourBefore || game.PatternCount != countBefore)
-    fuzzing::fail("a failed read changed the game");
+  if (!readRecord(game, path)) fuzzing::fail("read succeeded or failed against the file's length");
+  patterns::TakePatternRecord(game);
+  checkTaken(game, data);
   return 0;
 }
